The split tests check single texts against fixed results, but they do not check that a list of items, written out in the syntax of SplitList or SplitArguments, is read back as the same list. The tests on very long text are also weak: they look at the number of items and at most the first and last one, so a wrong item in the middle would pass. Please cover reading items back for both splitters, including empty items, spaces, quotes and trailing backslashes, and make the long-text tests notice a wrong item at any position. Settings rely on both syntaxes.

Both table loops work in one direction. Each case passes its text to the splitter and compares `out` with `c.expected`. That pins the result for the chosen texts, but it says nothing about the opposite question: if I have a list of items and write it in the setting's syntax, do I get the same list back? Since these two functions give list-valued and argument-valued settings their syntax, that question matters to anybody who writes such a setting.

The long-text tests have a related weakness. With 100000 separators, the present check only compares `out.size()` with 100000, although its comment says that the items are empty. For `words`, the test checks the size 20000 and that the last item is "abcd". For the arguments, it checks the size 25000, the front "ab" and the back "c d". If argument 12000 came out as "c" instead of the expected text, none of these checks would notice.

One idea solves both problems: a small join function in the test for each syntax. Joining the expected items and splitting the result must give the expected items again. Joining the output of a long split must give the long text again, which compares all the items at once. I prefer this to more table rows, because a row only covers the text that somebody thought of, and to a loop over the long results, because such a loop would restate the pattern of the text in a second form.

For lists, `JoinList` writes the separator after every item, including the last. The header says that inner empty items are kept and a trailing one is not, so this detail decides whether the join is correct. Take the items "a" and "" with the separator ";". If separators stood only between items, the text would be "a;", which splits into just "a", and the empty item would be lost. With a separator after every item the text is "a;;", which splits into "a" and "", as wanted. An empty list becomes an empty text, which gives no items.

The list syntax has no quoting, so some items cannot be carried. An item that contains the separator is the obvious one. A less obvious one is an item whose end forms an early match with the separator that follows it. The items "a:" and "b" joined with "::" give "a:::b::". Matching from left to right finds the separator one character early, so the result is "a" and ":b". I want this pinned as its own check, because it marks the limit of the syntax. The comment on `JoinList` has to state the condition exactly: no match of the separator may start inside an item. Saying that an item must not end in a part of the separator would be too strict, since an item that ends in "\r" survives a "\r\n" separator.

For arguments, `JoinArguments` puts one space between arguments and adds quotes only where they are needed, which is when an argument is empty or contains a space. Quoting everything would look simpler, but it would break an argument such as x"y. The quoted form would end at the inner quote, whereas the bare form keeps that quote, because only a quote at the start of a word opens a quoted argument.

Here, too, there is a limit. Because there are no escape characters, an argument that starts with a quote, or that contains both a space and a quote, cannot be written in either form. The helper does not try to detect this; its comment says so, and the inputs I choose stay within the limit. Making the helper fail on such input would add machinery that no test uses.

The absence of escapes also gives a useful example. The arguments C:\dir\ and c d\ are joined as C:\dir\ "c d\". A splitter that treated a backslash before a quote as an escape would run past the closing quote. By the rule in the header, the quoted argument runs to the next double quote, so it ends there and keeps its backslash. Today's loop performs no such reading back; with the new test the two arguments must return unchanged.

Inside the table loops I join `c.expected` and not `out`. If the first split is wrong, the existing check reports it, and the second check still works from a known list. For `SplitArguments` the second result needs its own fresh list, because that function appends to what it receives. `SplitList` clears its output, but I use a fresh list there as well, so that the two loops have the same shape. The failure message shows the joined text, which a reader needs in order to understand a mismatch.

Two new tests use items that stress the joins. For lists, these are a final empty item, leading empty items, items with spaces or quotes, and a path that ends in a backslash, each with the separators ";", "::" and "\r\n". Quotes and spaces have no meaning in a list, so "b c" in quotes must keep its quotes there. For arguments, I use empty arguments at both ends, an argument that is a single space, runs of spaces, a tab, an inner quote and trailing backslashes.

In the long-text tests the join can be compared with the input directly. The 100000 empty items give 100000 separators again, and `words` ends in a separator, so it too is reproduced exactly. The argument text ends in one space that adds no argument, so that comparison has to append one space to the joined text. I compare with == inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two very long strings. The existing size, front and back checks stay, as they give the clearer message when they fail.

All the expectations follow from the rules in the header and from the left-to-right matching of the separator, so the splitters themselves need no change. The helpers can live in the test's anonymous namespace, and `std::wstring` and `std::vector` are all they need, so no further include is necessary. The comment at the top of the file lists what the tests cover, so it should also mention reading items back.

@@ -1,6 +1,7 @@
 /*
  * Table tests for SplitList and SplitArguments. They cover separator and quoting rules, whether
- * earlier output is cleared or kept, and inputs of 100000 characters.
+ * earlier output is cleared or kept, inputs of 100000 characters, and whether items that are joined
+ * in the same syntax are read back unchanged.
  */
 #include "config/split.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 using List = std::vector<std::wstring>;
+
+// Ends every item with `separator`, which must not be empty if there are several items. SplitList
+// reads the same items back as long as no match of the separator starts inside an item.
+std::wstring JoinList(const List& items, const std::wstring& separator) {
+    std::wstring text;
+    for (const std::wstring& item : items) {
+        text += item + separator;
+    }
+    return text;
+}
+
+// Puts one space between arguments and quotes those that are empty or contain a space. There are no
+// escapes, so an argument that starts with a quote, or contains both a space and a quote, cannot be
+// read back.
+std::wstring JoinArguments(const List& arguments) {
+    std::wstring text;
+    for (const std::wstring& argument : arguments) {
+        if (!text.empty()) {
+            text += L' ';
+        }
+        const bool quoted = argument.empty() || argument.find(L' ') != std::wstring::npos;
+        text += quoted ? L"\"" + argument + L"\"" : argument;
+    }
+    return text;
+}
 
 struct ListCase {
     const wchar_t* text;
@@ -47,7 +73,35 @@
         List out;
         SplitList(c.text, c.separator, out);
         EXPECT_EQ(out, c.expected) << "text \"" << c.text << "\" separator \"" << c.separator << "\"";
-    }
+
+        const std::wstring joined = JoinList(c.expected, c.separator);
+        List again;
+        SplitList(joined, c.separator, again);
+        EXPECT_EQ(again, c.expected) << "joined \"" << joined.c_str() << "\"";
+    }
+}
+
+// Spaces, quotes and backslashes have no meaning in a list, and empty items survive at both ends.
+TEST(SplitListTest, ReadsJoinedItemsBack) {
+    const List lists[] = {
+        {L"a", L""},
+        {L"", L"", L"a"},
+        {L" a ", L"\"b c\""},
+        {L"C:\\dir\\", L" "},
+    };
+    const wchar_t* const separators[] = {L";", L"::", L"\r\n"};
+    for (const List& items : lists) {
+        for (const wchar_t* separator : separators) {
+            List out;
+            SplitList(JoinList(items, separator), separator, out);
+            EXPECT_EQ(out, items) << "separator \"" << separator << "\"";
+        }
+    }
+
+    // The separator matches one character early after "a:", so a colon moves to the next item.
+    List shifted;
+    SplitList(JoinList(List{L"a:", L"b"}, L"::"), L"::", shifted);
+    EXPECT_EQ(shifted, (List{L"a", L":b"}));
 }
 
 TEST(SplitListTest, ClearsEarlierContent) {
@@ -67,6 +121,8 @@
     // 100000 separators give 100000 empty items; only the empty piece after the last separator is
     // dropped.
     EXPECT_EQ(out.size(), 100000u);
+    // Compared with == so that a failure does not print both long texts.
+    EXPECT_TRUE(JoinList(out, L";") == text);
 
     std::wstring words;
     for (int i = 0; i < 20000; ++i) {
@@ -75,6 +131,7 @@
     SplitList(words, L";", out);
     ASSERT_EQ(out.size(), 20000u);
     EXPECT_EQ(out.back(), L"abcd");
+    EXPECT_TRUE(JoinList(out, L";") == words);
 }
 
 struct ArgumentsCase {
@@ -110,6 +167,28 @@
         List out;
         SplitArguments(c.text, out);
         EXPECT_EQ(out, c.expected) << "text \"" << c.text << "\"";
+
+        const std::wstring joined = JoinArguments(c.expected);
+        List again;
+        SplitArguments(joined, again);
+        EXPECT_EQ(again, c.expected) << "joined \"" << joined.c_str() << "\"";
+    }
+}
+
+// Quotes keep spaces and empty arguments, and a backslash before the closing quote is plain text.
+TEST(SplitArgumentsTest, ReadsJoinedArgumentsBack) {
+    const List lists[] = {
+        {L"a", L""},
+        {L"", L"", L"a"},
+        {L" ", L"  b  c "},
+        {L"C:\\dir\\", L"c d\\"},
+        {L"x\"y", L"a\tb"},
+    };
+    for (const List& arguments : lists) {
+        const std::wstring joined = JoinArguments(arguments);
+        List out;
+        SplitArguments(joined, out);
+        EXPECT_EQ(out, arguments) << "joined \"" << joined.c_str() << "\"";
     }
 }
 
@@ -131,6 +210,8 @@
     ASSERT_EQ(out.size(), 25000u);
     EXPECT_EQ(out.front(), L"ab");
     EXPECT_EQ(out.back(), L"c d");
+    // The text ends in one more space, which adds no argument.
+    EXPECT_TRUE(JoinArguments(out) + L' ' == text);
 
     List spaces;
     SplitArguments(std::wstring(100000, L' '), spaces);
